A list of numbers in the JSON dump is always written on one line, however long it is. With many numbers, or under a deep indent, that line runs far past the edge of an editor, and a change to one number shows up as a change to the whole line.

A list that would end beyond column 100, counting indent and key, should continue over several indented lines, with the closing bracket on its own line. A list that fits, or that holds fewer than two numbers, should come out exactly as it does today. The parsed data must stay the same.

The overload of value() that takes a QList<int> calls prefix(), appends an opening bracket, joins the numbers with a comma and a space, and appends the closing bracket. Nothing in that loop looks at the length of the line, so the list always ends up on one line. The header describes this overload as being for a short list of numbers, but the code does not do anything different when the list is long.

That matters because this writer exists to produce indented text that people read. Dump.cpp uses it to write nested objects and arrays such as "entries" and "records", so the indent is already considerable before a list begins. A long single line is awkward to read and to compare between two dumps, because one changed number marks the whole line as changed.

The obvious alternative is for the caller to open an array with beginArray() and pass each number to element(). That puts every number on its own line, because prefix() breaks the line for each item, and a list of 40 numbers then takes 40 lines plus the brackets. Filling each line up to a limit keeps the list compact. It also leaves the decision with the writer, which knows the indent and the key, so no caller has to choose between two calls by guessing at the width.

I want lists that fit to come out byte for byte as before, so I build the one-line form first, in a local QByteArray. I then compare its size plus the width of the current line with a limit of 100. The current line already holds the indent and the key at that point, because prefix() has run. Its width is the number of bytes after the last '\n' in m_out. If m_out has no line break yet, lastIndexOf() returns -1, and adding 1 makes the line start at position 0, which is right for a list written at the top level.

Take the key "numbers" with two open levels and the list 1, 2, 3. The indent is 4 bytes, the quoted key is 9, and the colon and space are 2, so the list starts after 15 bytes. The text [1, 2, 3] adds 9, which makes 24. That is within the limit, and the output is the same under the present lines and the new ones.

Now take the same key with the 40 numbers from 10 to 49. Today the list is 160 bytes long and its line is 175 wide. In the new form the first line ends after the opening bracket, and the numbers follow with an indent of 6. A line of 23 numbers, including its trailing comma, is 97 wide, and a 24th number would make it 101. So 10 to 32 stand on the first inner line, 33 to 49 on the second, and the closing bracket follows on its own line with an indent of 4.

Two small cases need care. An empty list or a single number gains nothing from wrapping, and an empty list under a very long key would even produce an inner line of nothing but spaces, so lists with fewer than two numbers always stay on one line. Within a wrapped list, the check for each further number counts the space before it and a comma after it, so a comma never pushes an inner line past the limit. The comma that prefix() later adds for the next sibling is not counted, so a line that is exactly 100 wide can still grow to 101. I accept that, because the writer does not yet know whether a sibling will follow.

The width is counted in bytes, not in visible characters. A key outside ASCII therefore counts as wider than it looks, and its list may wrap a little early. That affects only the layout, and the writer's other text is already handled as UTF-8 bytes, so I see no reason to decode it again for this.

The wrapped form needs the same line break and indent that prefix(), endObject() and endArray() each spell out today as '\n' followed by 2 * m_levels.size() spaces. With three more uses in the list code, I would rather have one free helper that takes the byte array and the depth, and let the three existing places call it. Their output does not change, because the helper appends the same bytes. Keeping the helpers and the limit in an unnamed namespace also means that the class declaration stays as it is.

Tests should pin down the list of three numbers as unchanged text, the 40-number example with its break after 32, and a list that lands exactly on 100, which must stay on one line. An empty list under an overlong key should still give []. It is also worth parsing a wrapped result and comparing the numbers. If any stored dump is compared as text and contains a wide list, it probably has to be written again, which I still have to check.

@@ -4,6 +4,26 @@
  * prefix() first. The closers pop the stack unchecked, so begin and end calls must pair up.
  */
 #include "JsonWriter.h"
+
+namespace {
+
+// A list of numbers that would end beyond this column is wrapped. Counted in bytes, indent and key
+// included.
+constexpr qsizetype maxLineWidth = 100;
+
+// Starts a new line, indented for the given number of open levels.
+void newLine(QByteArray& out, std::size_t depth) {
+    out += '\n';
+    out += QByteArray(qsizetype(2 * depth), ' ');
+}
+
+// The width of the last line so far. Without any line break lastIndexOf() gives -1, so the line
+// starts at 0.
+qsizetype lineWidth(const QByteArray& out) {
+    return out.size() - (out.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 void JsonWriter::prefix(const QString& key) {
     if (!m_levels.empty()) {
@@ -13,8 +33,7 @@
         if (!level.empty)
             m_out += ',';
         level.empty = false;
-        m_out += '\n';
-        m_out += QByteArray(qsizetype(2 * m_levels.size()), ' ');
+        newLine(m_out, m_levels.size());
         // Array elements drop the key, which is why element() can pass an empty one.
         if (!level.array) {
             m_out += quoted(key);
@@ -66,10 +85,8 @@
     // line.
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
-    if (!empty) {
-        m_out += '\n';
-        m_out += QByteArray(qsizetype(2 * m_levels.size()), ' ');
-    }
+    if (!empty)
+        newLine(m_out, m_levels.size());
     m_out += '}';
 }
 
@@ -82,10 +99,8 @@
 void JsonWriter::endArray() {
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
-    if (!empty) {
-        m_out += '\n';
-        m_out += QByteArray(qsizetype(2 * m_levels.size()), ' ');
-    }
+    if (!empty)
+        newLine(m_out, m_levels.size());
     m_out += ']';
 }
 
@@ -101,12 +116,35 @@
 
 void JsonWriter::value(const QString& key, const QList<int>& numbers) {
     prefix(key);
-    m_out += '[';
+    QByteArray line("[");
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (i > 0)
-            m_out += ", ";
-        m_out += QByteArray::number(numbers.at(i));
+            line += ", ";
+        line += QByteArray::number(numbers.at(i));
     }
+    line += ']';
+    // Fewer than two numbers gain nothing from wrapping, however long the key is.
+    if (numbers.size() < 2 || lineWidth(m_out) + line.size() <= maxLineWidth) {
+        m_out += line;
+        return;
+    }
+
+    const std::size_t depth = m_levels.size();
+    m_out += '[';
+    newLine(m_out, depth + 1);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QByteArray number = QByteArray::number(numbers.at(i));
+        if (i > 0) {
+            m_out += ',';
+            // The 2 stands for the space before the number and the comma after it.
+            if (lineWidth(m_out) + number.size() + 2 > maxLineWidth)
+                newLine(m_out, depth + 1);
+            else
+                m_out += ' ';
+        }
+        m_out += number;
+    }
+    newLine(m_out, depth);
     m_out += ']';
 }
 
